The kept index tests only ever read sequences of `int`. Leaves store ready ints as plain values, so no sequence whose ready elements stay in cells, as strings do, is read through the short path. A mistake confined to such element types would pass unnoticed.

Run the random versions, the large pushed sequences, the deferred middle case and the hand-built trees on `std::string` as well. Also check what a leaf of strings and an inner node over string leaves keep. State the hand-built trees' expected elements explicitly. The existing int tests keep their names and checks.

The aliases at the top of the test, `KiSeq`, `KiE`, `KiNI`, `KiN` and `KiRef`, are all fixed to `int`. The helpers `kiChild` and `kiInner`, the random version maker and the hand-built trees follow them. Every sequence read here is therefore a sequence of ints, and nothing instantiates the short path for another element type.

That matters because of `unboxedLeaves` in Node.hpp. A trivially copyable, default constructible element of at most 16 bytes, with modest alignment, is stored in a leaf as a plain value once all the leaf's elements are ready. An `int` qualifies and a `std::string` does not, since it is not trivially copyable. A leaf of strings is always `kCellLeaf`, even when each string is ready.

Cells are not wholly absent today. `fromFunction` and `fmap` give deferred ints, and a leaf with a deferred element keeps cells. But ready ints go back to plain values, and `Node::elem` has two separate overloads depending on `unboxedLeaves`. The overload that returns a reference to the node's own cell is never compiled by an int test. A fault in that half would compile and pass here.

I make the bodies of the four sequence tests function templates over the element type `V` and run each for `int` and for `std::string`. GoogleTest's typed suites would do the same job, but they change the reported name of each test. Something that selects tests by name may depend on those names, and I would have to check that first. Plain `TEST` entries that call a template keep the int names exactly and put the string runs beside them.

The model stays a `std::vector<int>` for both element types. `kiOf` turns a model number into an element, which is the number itself for `int` and its decimal text for `std::string`. The random maker can then keep its index arithmetic and its use of `next` unchanged, and copying a model costs the same as before. Because `kiOf` is one to one on these numbers, comparing elements is as strict as comparing numbers.

Take the `update` case when `next` is 7. The model slot becomes 7, and at present the sequence receives the int 7. With the template, the int run still receives 7 and the string run receives "7", and a read of that position is compared with `kiOf<V>(7)`. For `fmap`, the model adds 1 to each number. An int 41 becomes 42 as it does now, while `kiSucc` parses the string "41" and returns "42".

The draws from `rng` keep their order and their count, because only the construction of elements changes. For a given seed the int run therefore builds the same versions as today. The string run goes through the same choices of operation, position and parent version, which makes a failure in only one of the two runs easy to interpret: the element type is the difference.

At the end of the random test each version is compared as a whole with its model. Today that goes through `seq_elements::elems`, whose result is compared with a vector of ints. I keep that call for `int` under `if constexpr`, because I would still have to check that the helper accepts other element types. For both types I add a walk with the sequence's own iterators, compared with the converted model. `S::valid` is still asserted for every version.

The hand-built trees need more care. At present `want` comes from `seq_elements::elems` on the same tree, and the leaves are created inside nested call arguments. C++ does not fix the order in which those arguments are evaluated, so the number found in a given leaf cannot be written down portably. I create the twelve leaves in a loop first, holding 100 to 135 in order, and then place them by subscript.

The expected elements can then be stated outright. The tall sequence is 1, 2, then 100 to 126, then 3, 4, which is 31 elements. The short one is 5, then 127 to 135, then 6, which is 11 elements. In the tall sequence, index 2 must give 100 and index 28 must give 126, or "100" and "126" for strings. In the old form index 2 was only required to agree with the walk, so an error shared by the walk and the index could go unseen. The comparison with `elems` stays for `int`.

Node-level behaviour for strings gets a test of its own. Leaves of two or three ready strings, and one with a deferred string, must all report `kCellLeaf`, keep no child ends, and make `chooseKeptChild` return null with the offset still 1. An inner node over string leaves must still keep its ends. With child sizes 3, 2 and 3, offset 4 must select the second child and leave offset 1 inside it.

For that test, `kiChild` and `kiInner` become templates whose element type defaults to `int`. Existing calls such as `kiChild(2)` compile as they are and build the same int nodes. I leave the running-sum test and the out-of-range offset test on ints, since they exercise inner nodes, whose children are one-word node references whatever the element type. The string test covers the same selection on two shapes.

The deferred middle test checks when a middle is forced, which should not depend on the element type. Its counter `met` guards against a vacuous pass: if no length between 20 and 599 reached the wanted shape, `EXPECT_GT(met, 0)` would fail. Each run has its own counter, so the string run has to meet the shape by itself.

Finally, two `static_assert` lines pin the premise that `int` qualifies for `unboxedLeaves` and `std::string` does not. If that rule ever changed so that both types took the same representation, the two runs would quietly cover one kind of leaf twice, and the build stops instead. The string runs do cost some time and memory, mainly for the 200000 pushes of the large sequence. I consider that acceptable, because the models themselves remain vectors of ints.

@@ -3,7 +3,8 @@
 // the filling descent whenever something is not kept yet; and every index, lookup and `at`
 // against a std::vector over versions made by every positional operation, read again after
 // their kept pointers are filled, and over hand-built trees whose nodes sit at other heights
-// than the spine says.
+// than the spine says. The reads run on ints, which a leaf keeps as plain values once they are
+// ready, and on strings, which a leaf always keeps in cells.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "SeqElements.hpp"
@@ -26,15 +28,40 @@
 using KiN = S::Node<int>;
 using KiRef = S::NodeRef<int>;
 
+// The two element types read below stand for the two kinds of leaves.
+static_assert(S::unboxedLeaves<int>);
+static_assert(!S::unboxedLeaves<std::string>);
+
+// The element standing for the number x (models hold the numbers).
+template <class V>
+V kiOf(int x) {
+  if constexpr (std::is_same_v<V, int>) return x;
+  else
+    return std::to_string(x);
+}
+// The element standing for the number after that of x.
+template <class V>
+V kiSucc(const V& x) {
+  if constexpr (std::is_same_v<V, int>) return x + 1;
+  else
+    return kiOf<V>(std::stoi(x) + 1);
+}
+
 // A child claiming `size` elements (only its size is read by a choice).
-KiNI kiChild(std::int64_t size) { return KiNI(KiRef(KiN::make(size, KiE(0), KiE(0)))); }
+template <class V = int>
+S::NodeItem<V> kiChild(std::int64_t size) {
+  const S::Elem<V> e(kiOf<V>(0));
+  return S::NodeItem<V>(S::NodeRef<V>(S::Node<V>::make(size, e, e)));
+}
 
 // An inner node over children of the given sizes, its ends kept (when they fit).
-KiRef kiInner(const std::vector<std::int64_t>& sizes) {
+template <class V = int>
+S::NodeRef<V> kiInner(const std::vector<std::int64_t>& sizes) {
+  using N = S::Node<V>;
   std::int64_t total = 0;
   for (std::int64_t s : sizes) total += s;
-  if (sizes.size() == 2) return KiRef(KiN::make(total, kiChild(sizes[0]), kiChild(sizes[1])));
-  return KiRef(KiN::make(total, kiChild(sizes[0]), kiChild(sizes[1]), kiChild(sizes[2])));
+  if (sizes.size() == 2) return S::NodeRef<V>(N::make(total, kiChild<V>(sizes[0]), kiChild<V>(sizes[1])));
+  return S::NodeRef<V>(N::make(total, kiChild<V>(sizes[0]), kiChild<V>(sizes[1]), kiChild<V>(sizes[2])));
 }
 
 TEST(SequenceKeptIndex, NodeHeadWordHoldsArityLeafAndEnds) {
@@ -119,6 +146,45 @@
   }
 }
 
+// A leaf of strings keeps cells whether its elements are ready or not, and gives no child to
+// choose; an inner node over such leaves keeps its ends and chooses by them.
+TEST(SequenceKeptIndex, LeavesOfStringsKeepCellsAndNoEnds) {
+  using E = S::Elem<std::string>;
+  using N = S::Node<std::string>;
+  using Ref = S::NodeRef<std::string>;
+  const E one(kiOf<std::string>(1)), two(kiOf<std::string>(2)), three(kiOf<std::string>(3));
+  const std::vector<Ref> leaves = {
+      Ref(N::make(2, one, two)),
+      Ref(N::make(3, one, two, three)),
+      Ref(N::make(2, E::defer([] { return kiOf<std::string>(1); }), two)),
+  };
+  for (const Ref& n : leaves) {
+    EXPECT_EQ(n->leaf, S::kCellLeaf);
+    EXPECT_FALSE(n->hasChildEnds());
+    const std::uint64_t w = S::detail::nodeHead<std::string>(*n);
+    EXPECT_EQ(w & 0xFF, n->arity);
+    EXPECT_EQ((w >> 8) & 0xFF, n->leaf);
+    std::int64_t o = 1;
+    EXPECT_EQ(S::detail::chooseKeptChild<std::string>(*n, o), nullptr);
+    EXPECT_EQ(o, 1);
+    EXPECT_EQ(n->elem(0).force(), "1");
+    EXPECT_EQ(n->elem(1).force(), "2");
+  }
+  for (const auto& sizes : std::vector<std::vector<std::int64_t>>{{2, 3}, {3, 2, 3}}) {
+    const Ref n = kiInner<std::string>(sizes);
+    ASSERT_TRUE(n->hasChildEnds());
+    std::int64_t before = 0;
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      for (std::int64_t d = 0; d < sizes[c]; ++d) {
+        std::int64_t o = before + d;
+        ASSERT_EQ(S::detail::chooseKeptChild<std::string>(*n, o), &n->u.n[c]) << "offset " << before + d;
+        EXPECT_EQ(o, d) << "offset " << before + d;
+      }
+      before += sizes[c];
+    }
+  }
+}
+
 // Whatever the offset (a node claiming a false size may be handed one past its children),
 // the child chosen is one the node has: a Node2 never gives a third.
 TEST(SequenceKeptIndex, NoOffsetLeavesTheNode) {
@@ -149,32 +215,35 @@
 // nodes or elements are deferred), each read at many positions several times: the first
 // reads fill the kept sizes and pointers, the later ones take the short path. Older versions,
 // which share records with the newer ones, are read again after the newer ones were.
+// The model holds the number each element stands for (see kiOf).
+template <class V>
 struct KiVersion {
-  KiSeq seq;
+  S::Seq<V> seq;
   std::vector<int> model;
 };
 
-KiVersion kiMake(std::mt19937_64& rng, const std::vector<KiVersion>& versions, int& next) {
-  const KiVersion& a = versions[static_cast<std::size_t>(rng() % versions.size())];
-  const KiVersion& b = versions[static_cast<std::size_t>(rng() % versions.size())];
+template <class V>
+KiVersion<V> kiMake(std::mt19937_64& rng, const std::vector<KiVersion<V>>& versions, int& next) {
+  const KiVersion<V>& a = versions[static_cast<std::size_t>(rng() % versions.size())];
+  const KiVersion<V>& b = versions[static_cast<std::size_t>(rng() % versions.size())];
   const auto n = static_cast<std::int64_t>(a.model.size());
   const std::int64_t i = n == 0 ? 0 : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n + 1));
   std::vector<int> m = a.model;
   switch (rng() % 10) {
     case 0: {
-      KiSeq s = a.seq;
+      S::Seq<V> s = a.seq;
       const int k = static_cast<int>(rng() % 800);
       for (int j = 0; j < k; ++j) {
-        s = S::snoc(s, next);
+        s = S::snoc(s, kiOf<V>(next));
         m.push_back(next++);
       }
       return {s, m};
     }
     case 1: {
-      KiSeq s = a.seq;
+      S::Seq<V> s = a.seq;
       const int k = static_cast<int>(rng() % 800);
       for (int j = 0; j < k; ++j) {
-        s = S::cons(next, s);
+        s = S::cons(kiOf<V>(next), s);
         m.insert(m.begin(), next++);
       }
       return {s, m};
@@ -192,7 +261,7 @@
     }
     case 4:
       m.insert(m.begin() + i, next);
-      return {S::insertAt(i, next++, a.seq), m};
+      return {S::insertAt(i, kiOf<V>(next++), a.seq), m};
     case 5:
       if (n == 0) return a;
       m.erase(m.begin() + (i == n ? i - 1 : i));
@@ -200,7 +269,7 @@
     case 6:
       if (n == 0) return a;
       m[static_cast<std::size_t>(i == n ? i - 1 : i)] = next;
-      return {S::update(i == n ? i - 1 : i, next++, a.seq), m};
+      return {S::update(i == n ? i - 1 : i, kiOf<V>(next++), a.seq), m};
     case 7: {
       // Every middle, node and element deferred.
       const int k = static_cast<int>(rng() % 5000);
@@ -208,23 +277,26 @@
       next += k;
       std::vector<int> f(static_cast<std::size_t>(k));
       for (int j = 0; j < k; ++j) f[static_cast<std::size_t>(j)] = from + j;
-      return {S::fromFunction(k, [from](std::int64_t j) { return from + static_cast<int>(j); }), f};
+      return {S::fromFunction(k, [from](std::int64_t j) { return kiOf<V>(from + static_cast<int>(j)); }), f};
     }
     case 8: {
       // Elements deferred, the shape that of the input.
       for (int& x : m) x += 1;
-      return {S::fmap([](int x) { return x + 1; }, a.seq), m};
+      return {S::fmap([](const V& x) { return kiSucc<V>(x); }, a.seq), m};
     }
     default: {
       const int k = static_cast<int>(rng() % 3000);
       std::vector<int> f(static_cast<std::size_t>(k));
       for (int& x : f) x = next++;
-      return {S::fromList(f), f};
-    }
-  }
-}
-
-void kiExpectReads(const KiVersion& v, std::mt19937_64& rng, const std::string& where) {
+      std::vector<V> xs;
+      for (int x : f) xs.push_back(kiOf<V>(x));
+      return {S::fromList(xs), f};
+    }
+  }
+}
+
+template <class V>
+void kiExpectReads(const KiVersion<V>& v, std::mt19937_64& rng, const std::string& where) {
   const auto n = static_cast<std::int64_t>(v.model.size());
   ASSERT_EQ(v.seq.size(), n) << where;
   std::vector<std::int64_t> at = {0, n - 1, n / 2, n - n / 3};
@@ -232,7 +304,7 @@
   for (int round = 0; round < 2; ++round) {
     for (std::int64_t i : at) {
       if (i < 0 || i >= n) continue;
-      const int want = v.model[static_cast<std::size_t>(i)];
+      const V want = kiOf<V>(v.model[static_cast<std::size_t>(i)]);
       ASSERT_EQ(S::index(v.seq, i), want) << where << " round " << round << " i " << i;
       ASSERT_EQ(v.seq.at(i), want) << where << " i " << i;
       const auto cell = S::lookup(i, v.seq);
@@ -244,10 +316,11 @@
   EXPECT_FALSE(S::lookup(-1, v.seq).has_value()) << where;
 }
 
-TEST(SequenceKeptIndex, ReadsMatchVectorOverEveryOperation) {
+template <class V>
+void kiReadsMatchVector() {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937_64 rng(seed);
-    std::vector<KiVersion> versions{{KiSeq(), {}}};
+    std::vector<KiVersion<V>> versions{{S::Seq<V>(), {}}};
     int next = 0;
     for (int step = 0; step < 120; ++step) {
       versions.push_back(kiMake(rng, versions, next));
@@ -256,85 +329,120 @@
       // An older version, sharing records with the newer ones.
       kiExpectReads(versions[static_cast<std::size_t>(rng() % versions.size())], rng, where + " (older)");
     }
-    for (const KiVersion& v : versions) {
-      ASSERT_EQ(seq_elements::elems(v.seq), v.model) << "seed " << seed;
+    for (const KiVersion<V>& v : versions) {
+      if constexpr (std::is_same_v<V, int>) {
+        ASSERT_EQ(seq_elements::elems(v.seq), v.model) << "seed " << seed;
+      }
+      std::vector<V> want;
+      for (int x : v.model) want.push_back(kiOf<V>(x));
+      std::vector<V> walked;
+      for (const V& x : v.seq) walked.push_back(x);
+      ASSERT_EQ(walked, want) << "seed " << seed;
       ASSERT_TRUE(S::valid(v.seq)) << "seed " << seed;
     }
   }
 }
+
+TEST(SequenceKeptIndex, ReadsMatchVectorOverEveryOperation) { kiReadsMatchVector<int>(); }
+TEST(SequenceKeptIndex, ReadsMatchVectorOverEveryOperationOnStrings) { kiReadsMatchVector<std::string>(); }
 
 // Large sequences built by pushes: most positions lie in the last Deep record, reached by one
 // jump; reads of every kind of position, repeated, and of the versions the pushes made on
 // the way.
-TEST(SequenceKeptIndex, LargeSequencesAndTheirEarlierVersions) {
-  std::vector<KiSeq> kept;
-  KiSeq s;
+template <class V>
+void kiLargeSequences() {
+  std::vector<S::Seq<V>> kept;
+  S::Seq<V> s;
   for (int i = 0; i < 200000; ++i) {
-    s = S::snoc(s, i);
+    s = S::snoc(s, kiOf<V>(i));
     if ((i & (i + 1)) == 0) kept.push_back(s);  // lengths 1, 2, 4, ... , 2^17
   }
   kept.push_back(s);
   std::mt19937_64 rng(11);
   for (int round = 0; round < 3; ++round) {
-    for (const KiSeq& v : kept) {
+    for (const S::Seq<V>& v : kept) {
       const std::int64_t n = v.size();
       for (int r = 0; r < 400; ++r) {
         const auto i = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
-        ASSERT_EQ(S::index(v, i), static_cast<int>(i)) << "n " << n << " round " << round;
+        ASSERT_EQ(S::index(v, i), kiOf<V>(static_cast<int>(i))) << "n " << n << " round " << round;
       }
     }
   }
 }
+
+TEST(SequenceKeptIndex, LargeSequencesAndTheirEarlierVersions) { kiLargeSequences<int>(); }
+TEST(SequenceKeptIndex, LargeSequencesOfStringsAndTheirEarlierVersions) { kiLargeSequences<std::string>(); }
 
 // A record's deferred middle is forced on the way to its suffix, as before its sizes were
 // kept, and not on the way to its prefix: the digit sizes are kept by the first reads, so the
 // later ones take the short path, which leaves the forcing to the filling descent.
-TEST(SequenceKeptIndex, AnIndexIntoASuffixForcesTheDeferredMiddleBeforeIt) {
+template <class V>
+void kiSuffixForcesMiddle() {
+  const auto want = [](std::int64_t i) { return kiOf<V>(static_cast<int>(i)); };
   int met = 0;
   for (int n = 20; n < 600; ++n) {
-    KiSeq t;
-    for (int i = 0; i < n; ++i) t = S::snoc(t, i);
-    const S::NodeTree<int>& m = t.tree().middle().force();
+    S::Seq<V> t;
+    for (int i = 0; i < n; ++i) t = S::snoc(t, want(i));
+    const S::NodeTree<V>& m = t.tree().middle().force();
     if (!m.isDeep() || m.middle().isEvaluated()) continue;
     ++met;
     const std::int64_t start = t.tree().prefix().size();
-    const std::int64_t spr = S::digitSize<int, KiNI>(m.prefix());
-    const std::int64_t ssf = S::digitSize<int, KiNI>(m.suffix());
+    const std::int64_t spr = S::digitSize<V, S::NodeItem<V>>(m.prefix());
+    const std::int64_t ssf = S::digitSize<V, S::NodeItem<V>>(m.suffix());
     const std::int64_t end = start + m.cachedSize();
     for (int round = 0; round < 2; ++round)
-      for (std::int64_t i = start; i < start + spr; ++i) ASSERT_EQ(S::index(t, i), i) << n;
+      for (std::int64_t i = start; i < start + spr; ++i) ASSERT_EQ(S::index(t, i), want(i)) << n;
     EXPECT_FALSE(m.middle().isEvaluated()) << n;
-    ASSERT_EQ(S::index(t, end - ssf), end - ssf) << n;
+    ASSERT_EQ(S::index(t, end - ssf), want(end - ssf)) << n;
     EXPECT_TRUE(m.middle().isEvaluated()) << n;
-    for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(S::index(t, i), i) << n;
+    for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(S::index(t, i), want(i)) << n;
   }
   EXPECT_GT(met, 0);
 }
+
+TEST(SequenceKeptIndex, AnIndexIntoASuffixForcesTheDeferredMiddleBeforeIt) { kiSuffixForcesMiddle<int>(); }
+TEST(SequenceKeptIndex, AnIndexIntoASuffixOfStringsForcesTheDeferredMiddleBeforeIt) { kiSuffixForcesMiddle<std::string>(); }
 
 // Trees whose nodes sit at other heights than the spine gives (only a hand-built tree does
 // that): a middle holding a node three levels tall where leaves belong, and one holding
-// leaves where nodes of height two belong. Every position reads what the walk reads.
-TEST(SequenceKeptIndex, NodesAtOtherHeightsThanTheSpineSays) {
-  int v = 100;
-  auto leaf = [&v] {
-    const int a = v++, b = v++, c = v++;
-    return KiNI(KiRef(KiN::make(3, KiE(a), KiE(b), KiE(c))));
-  };
-  auto node3 = [](KiNI a, KiNI b, KiNI c) { return S::mkNode3<int, KiNI>(std::move(a), std::move(b), std::move(c)); };
+// leaves where nodes of height two belong. Every position reads the element put there.
+template <class V>
+void kiNodesAtOtherHeights() {
+  using E = S::Elem<V>;
+  using NI = S::NodeItem<V>;
+  auto e = [](int x) { return E(kiOf<V>(x)); };
+  auto node3 = [](NI a, NI b, NI c) { return S::mkNode3<V, NI>(std::move(a), std::move(b), std::move(c)); };
+  // Twelve leaves holding 100 to 135 in order: nine for the first tree, three for the second.
+  std::vector<NI> l;
+  for (int x = 100; x < 136; x += 3) l.push_back(NI(S::NodeRef<V>(S::Node<V>::make(3, e(x), e(x + 1), e(x + 2)))));
   // Height 3 in the first middle, where leaves (height 1) belong.
-  const KiNI tall = node3(node3(leaf(), leaf(), leaf()), node3(leaf(), leaf(), leaf()), node3(leaf(), leaf(), leaf()));
-  const S::NodeTree<int> mid1 = S::single<int, KiNI>(tall);
-  const KiSeq tallSeq(S::deep<int, KiE>(2 + 27 + 2, S::Digit<KiE>{KiE(1), KiE(2)}, S::LazyNodeTree<int>(mid1), S::Digit<KiE>{KiE(3), KiE(4)}));
+  const NI tall = node3(node3(l[0], l[1], l[2]), node3(l[3], l[4], l[5]), node3(l[6], l[7], l[8]));
+  const S::NodeTree<V> mid1 = S::single<V, NI>(tall);
+  const S::Seq<V> tallSeq(S::deep<V, E>(2 + 27 + 2, S::Digit<E>{e(1), e(2)}, S::LazyNodeTree<V>(mid1), S::Digit<E>{e(3), e(4)}));
+  std::vector<int> tallWant = {1, 2};
+  for (int x = 100; x < 127; ++x) tallWant.push_back(x);
+  tallWant.push_back(3);
+  tallWant.push_back(4);
   // Leaves in the second middle, where nodes of height 2 belong.
-  const S::NodeTree<int> inner = S::single<int, KiNI>(leaf());
-  const S::NodeTree<int> mid2 = S::deep<int, KiNI>(3 + 3 + 3, S::Digit<KiNI>{leaf()}, S::LazyNodeTree<int>(inner), S::Digit<KiNI>{leaf()});
-  const KiSeq shortSeq(S::deep<int, KiE>(1 + 9 + 1, S::Digit<KiE>{KiE(5)}, S::LazyNodeTree<int>(mid2), S::Digit<KiE>{KiE(6)}));
-  for (const KiSeq* s : {&tallSeq, &shortSeq}) {
-    const std::vector<int> want = seq_elements::elems(*s);
-    ASSERT_EQ(static_cast<std::int64_t>(want.size()), s->size());
+  const S::NodeTree<V> inner = S::single<V, NI>(l[10]);
+  const S::NodeTree<V> mid2 = S::deep<V, NI>(3 + 3 + 3, S::Digit<NI>{l[9]}, S::LazyNodeTree<V>(inner), S::Digit<NI>{l[11]});
+  const S::Seq<V> shortSeq(S::deep<V, E>(1 + 9 + 1, S::Digit<E>{e(5)}, S::LazyNodeTree<V>(mid2), S::Digit<E>{e(6)}));
+  std::vector<int> shortWant = {5};
+  for (int x = 127; x < 136; ++x) shortWant.push_back(x);
+  shortWant.push_back(6);
+  const KiVersion<V> trees[] = {{tallSeq, tallWant}, {shortSeq, shortWant}};
+  for (const KiVersion<V>& t : trees) {
+    if constexpr (std::is_same_v<V, int>) {
+      ASSERT_EQ(seq_elements::elems(t.seq), t.model);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(t.model.size()), t.seq.size());
     for (int round = 0; round < 3; ++round)
-      for (std::int64_t i = 0; i < s->size(); ++i) ASSERT_EQ(S::index(*s, i), want[static_cast<std::size_t>(i)]) << i << " round " << round;
-  }
-}
+      for (std::int64_t i = 0; i < t.seq.size(); ++i)
+        ASSERT_EQ(S::index(t.seq, i), kiOf<V>(t.model[static_cast<std::size_t>(i)])) << i << " round " << round;
+  }
+}
+
+TEST(SequenceKeptIndex, NodesAtOtherHeightsThanTheSpineSays) { kiNodesAtOtherHeights<int>(); }
+TEST(SequenceKeptIndex, NodesOfStringsAtOtherHeightsThanTheSpineSays) { kiNodesAtOtherHeights<std::string>(); }
 
 }  // namespace
